The status bar, detail line and header popup texts that contain a field name or a number are assembled in a fixed 512-byte buffer. A long enough name silently loses the end of its caption, and the cut can fall in the middle of a double-byte character. The exact decimal difference already has to avoid that path. Please make these texts come out whole whatever the length of the inserted name or number, with the value types checked when the program is compiled. Texts that fit today must stay byte for byte the same, including the cut of a name at its first NUL.

Most of the variable texts here go through `Format`, a template around `std::snprintf` with a local buffer of 512 bytes. When the wanted length reaches the buffer size, the function returns the first 511 bytes and tells nobody. When `snprintf` returns a negative value, the caller gets an empty string. Neither outcome makes sense for a caption, because all that ever happens is that a name or a number is placed between fixed pieces of text.

The cut is worse than a missing tail, because the text is CP932 and most characters of these captions take two bytes. `Format` counts bytes and knows nothing of characters, so byte 511 can be a lead byte whose trail byte is dropped. Whatever converts the result for display then meets a broken character at the end.

Take `PopupDiffCaption(3, name)` with a name of 300 double-byte characters, which is 600 bytes. The opening 『 takes 2 bytes and the text from 』 to the end takes 16, so the full caption is 618 bytes. The present code returns 511 bytes: the opening bracket and 509 bytes of the name. Since 509 is odd, the last character is cut in half, and the words that say what the menu item does are gone. After the change the same call returns all 618 bytes.

I should be fair about how likely this is. `ResultField` limits its display name to 63 bytes, so the captions that the window builds from field names probably fit today. The functions themselves take a `std::string_view` of any length, though, and nothing in them states a limit. The difference text shows that the limit does matter: `DecimalText` may write up to 520 characters in plain form, which is already more than 511. `DetailDifferenceText` therefore avoids `Format` and appends to its own label, so the same label literal is kept in two functions.

There is a second weakness in the same helper. The format string reaches `snprintf` as a runtime `std::string`, so the compiler cannot compare `%s` and `%d` with the arguments. Swapping the name and the row in `DetailStatusText` would compile and be undefined behaviour. That is also why each name has to become a temporary `std::string` and be passed as `c_str()`.

Enlarging the buffer would only move the limit. Calling `snprintf` twice, first to measure and then to write, would remove the limit but keep the unchecked arguments and the temporary strings. Plain concatenation, as `DetailDifferenceText` does it, is safe, but `DetailStatusText` would need four separate fixed pieces, and the sentence would no longer be readable in one place. I prefer a small class template, `Caption`, that keeps the whole sentence as one literal with `{}` slots and lists the value types as template arguments. `Caption<std::string_view, int, int>` then accepts a name and two integers in that order, and passing a name where a number belongs does not compile.

The order of splitting and converting needs care. In CP932 a trail byte may lie between 0x40 and 0x7E, which includes 0x7B and 0x7D, the codes of `{` and `}`. Searching the converted text for slots could therefore match the second half of a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the constructor splits the UTF-8 source first and passes each piece to `Sjis` separately. A slot always lies between whole characters, so converting the pieces separately should give the same bytes as converting the sentence at once.

The pieces are stored in a `std::array` with one element more than there are value types, and each caption stays a function-local static, so the conversion still happens once. `Fill` starts with the first piece and then appends each value followed by the next piece. The number of slots in the literal is not checked by the compiler. If a literal had too few slots, the leftover pieces would be empty and the values would still be appended; if it had too many, the text from the first surplus slot on would be lost. Both are wrong texts, but neither reads outside the array, and a test of the caption's exact text exposes either one.

Inserted values are never searched for slots, since the splitting is finished before any value arrives. A field actually named `{}` is shown as it is, and so is a name containing `%s`, as today. The cut at the first NUL has to be made explicitly, because a `std::string_view` would otherwise carry the NUL and what follows it into the caption. `Arg` does this now and returns a copy; I replace it with `UpToNul`, which returns a view of the same part.

For ordinary input nothing changes. `DetailStatusText` with the name 氏名, row 4 and count 7 gives 詳細(列:氏名, 行:5, 相違:7) under the present format, and the new caption joins the same pieces around the same values. `std::to_string` on an `int` writes the same digits as `%d`, including the minus sign, so `DetailStatusTextNoField(-2, 9)` still shows column -1 and row 10.

Both difference functions can then share one helper, `DifferenceText`, which owns the label and takes the number as text. `NumericDifferenceText` still produces its digits with `std::to_chars` at 15 significant digits and passes a view of that buffer, so 0.1 and 0.3 still show 0.2. `DetailDifferenceText` passes the result of `DecimalText` directly, and its comment about outgrowing the buffer goes away with its cause. The description at the top of the file names `Format` and the 512 bytes, so it has to be rewritten too, and `<cstdio>` is no longer needed.

The existing expectations on exact texts should hold unchanged and already cover the ordinary cases. Worth adding are a popup caption and a detail status with a 600-byte double-byte name, compared against the full expected text so that both the ending and the last character of the name are checked. A name with an embedded NUL and a name consisting of `{}` would pin down the two rules that are easiest to break later.

@@ -1,13 +1,16 @@
 /*
  * Builds the CP932 texts for the status bar, detail line and header popup. Fixed captions come
- * straight from Sjis conversions. Variable ones go through Format, a snprintf wrapper over a
- * 512-byte buffer, and each format string is converted once into a function-local static. Row and
- * column numbers are made one-based before formatting.
+ * straight from Sjis conversions. Variable ones are Caption objects: a UTF-8 source with '{}'
+ * slots, split and converted once into a function-local static, then filled with names and
+ * numbers of any length. Row and column numbers are made one-based before they are filled in.
  */
 #include "grid/StatusTexts.h"
 
+#include <array>
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "grid/DetailLine.h"
 #include "platform/Codepage.h"
@@ -49,20 +52,47 @@
   }
 }
 
-// snprintf with a CP932 format made once from its UTF-8 source.
+// Appends one value of a caption to `text`.
+void AppendValue(std::string& text, std::string_view value) { text += value; }
+void AppendValue(std::string& text, int value) { text += std::to_string(value); }
+
+// A caption with one '{}' slot for each type in Args. The fixed pieces around the slots are
+// converted to CP932 once, at construction; Fill puts the values between them.
 template <typename... Args>
-std::string Format(const std::string& format, Args... args) {
-  char buffer[512];
-  int n = std::snprintf(buffer, sizeof buffer, format.c_str(), args...);
-  // A negative result is a formatting error. Otherwise n is the full length wanted, so longer
-  // output is cut to 511 bytes: n = 600 keeps 511.
-  if (n < 0) return {};
-  std::size_t length = static_cast<std::size_t>(n);
-  return std::string(buffer, length < sizeof buffer ? length : sizeof buffer - 1);
+class Caption {
+ public:
+  explicit Caption(std::string_view utf8) {
+    // The source is split before the conversion: '{' and '}' are also CP932 trail bytes, while
+    // in UTF-8 no byte of a longer character equals them.
+    for (std::string& piece : pieces_) {
+      const std::size_t slot = utf8.find(kSlot);
+      piece = Sjis(utf8.substr(0, slot));
+      // No slot follows the last piece, which takes all that is left.
+      utf8.remove_prefix(slot == std::string_view::npos ? utf8.size() : slot + kSlot.size());
+    }
+  }
+
+  std::string Fill(const Args&... args) const {
+    std::string text = pieces_.front();
+    std::size_t next = 1;
+    ((AppendValue(text, args), text += pieces_[next++]), ...);
+    return text;
+  }
+
+ private:
+  static constexpr std::string_view kSlot = "{}";
+
+  std::array<std::string, sizeof...(Args) + 1> pieces_;  // CP932
+};
+
+// The part of a name before its first NUL, which is all that a caption shows of it.
+std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
+
+// The detail line's difference for a number already written as text.
+std::string DifferenceText(std::string_view number) {
+  static const Caption<std::string_view> caption("差分（右-左)：{}");
+  return caption.Fill(number);
 }
-
-// A '%s' argument: the text up to its first NUL, as the printf family reads it.
-std::string Arg(std::string_view text) { return std::string(text.substr(0, text.find('\0'))); }
 
 }  // namespace
 
@@ -74,14 +104,14 @@
 }
 
 std::string DetailStatusText(std::string_view name, int curRow, int diffCount) {
-  static const std::string format = Sjis("詳細(列:%s, 行:%d, 相違:%d)");
+  static const Caption<std::string_view, int, int> caption("詳細(列:{}, 行:{}, 相違:{})");
   // The name is cut at its first NUL, and the row is shown one-based, so row 0 prints as 1.
-  return Format(format, Arg(name).c_str(), curRow + 1, diffCount);
+  return caption.Fill(UpToNul(name), curRow + 1, diffCount);
 }
 
 std::string DetailStatusTextNoField(int curCol, int curRow) {
-  static const std::string format = Sjis("詳細(列:%d, 行:%d, 相違:--)");
-  return Format(format, curCol + 1, curRow + 1);
+  static const Caption<int, int> caption("詳細(列:{}, 行:{}, 相違:--)");
+  return caption.Fill(curCol + 1, curRow + 1);
 }
 
 std::string NumericDifferenceText(std::string_view left, std::string_view right) {
@@ -93,9 +123,7 @@
   // 64 bytes hold 15 significant digits with sign, point and exponent.
   auto result =
       std::to_chars(buffer, buffer + sizeof buffer, difference, std::chars_format::general, 15);
-  std::string text(buffer, result.ptr);
-  static const std::string format = Sjis("差分（右-左)：%s");
-  return Format(format, text.c_str());
+  return DifferenceText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
 std::string DetailDifferenceText(const ResultField& field, std::string_view left,
@@ -104,11 +132,7 @@
   // When the exact decimal difference is unavailable, the double-based text is used, which is
   // empty unless both cells are numeric.
   if (!field.NumberDifference(left, right, &difference)) return NumericDifferenceText(left, right);
-  // Appended rather than formatted: the digits of a difference may outgrow Format's buffer.
-  static const std::string label = Sjis("差分（右-左)：");
-  std::string text = label;
-  text += DecimalText(difference);
-  return text;
+  return DifferenceText(DecimalText(difference));
 }
 
 std::string PopupDiffCaption(int hitColumn, std::string_view name) {
@@ -116,15 +140,15 @@
   // difference column, gets the plain one.
   if (hitColumn == -1) return Sjis("相違分（『右のみ』『左のみ』含む）を抽出");
   if (hitColumn < 0) return Sjis("相違分を抽出");
-  static const std::string format = Sjis("『%s』の相違分を抽出");
-  return Format(format, Arg(name).c_str());
+  static const Caption<std::string_view> caption("『{}』の相違分を抽出");
+  return caption.Fill(UpToNul(name));
 }
 
 std::string PopupSameCaption(int hitColumn, std::string_view name) {
   // Unlike PopupDiffCaption, every negative column shares one caption here.
   if (hitColumn < 0) return Sjis("相違なし分を抽出");
-  static const std::string format = Sjis("『%s』の相違なし分を抽出");
-  return Format(format, Arg(name).c_str());
+  static const Caption<std::string_view> caption("『{}』の相違なし分を抽出");
+  return caption.Fill(UpToNul(name));
 }
 
 }  // namespace korvel
